The benchmarks time the prime source and the segment sieve only with no prime filter. The sieve masks a filter into its words itself when the filter's period is short, and leaves a longer one to its caller, yet neither path has a figure, so a regression in either, or a poor choice of the limit between them, would go unnoticed. Please time both benchmarks under a filter too, over the same ranges, with the prime source covering a period on each side of the limit and admitting the same primes in both cases. The existing unfiltered benchmarks must keep their names and meaning.

Every timed pass of BM_prime_source calls primes.run with a filter modulus of 0 and an empty bit_array, which means no filter. BM_segment_sieve builds its sieve from the table and goes on to the timed loop without giving it a filter. Both therefore measure only the case in which each prime of the range is handed on.

The sieve has a second mode that these figures never touch. segment_sieve::set_prime_filter takes a modulus with a set of residues, and when the period is at most filter_period_max, which is 4096, the sieve masks each 64-bit word before it reads the primes out. A longer filter is not masked: the sieve hands on every prime and the caller has to test each one. Those are two quite different costs, and the value 4096 decides which of them a run pays.

I want figures from both sides of that limit, and they are only useful if the rows can be compared. If the two filters admitted different shares of the primes, a difference in time would mix the cost of filtering with the cost of the step calls that follow. So I choose the filters such that they admit exactly the same primes.

The residue class 1 modulo 8 does this. If a modulus is a multiple of 8, then reducing a prime by that modulus first does not change its residue modulo 8, so setting the bits 1, 9, 17 and so on below the modulus always describes the same set of primes. I take 840 for the short period and 9240 for the long one. Both are multiples of 8, and they lie on either side of 4096.

Two small numbers show that it works. 1009 leaves 169 modulo 840 and 1009 modulo 9240, and both of those leave 1 modulo 8, so both filters admit it. 1013 leaves 173 modulo 840 and 1013 modulo 9240, and both leave 5 modulo 8, so both filters refuse it. The short set holds 105 residues and the long one 1155, an eighth of the modulus each time. Because the primes above 2 spread almost evenly over the four odd classes modulo 8, about a quarter of them get through.

The moduli depend on a limit that belongs to the sieve, and somebody may well tune that limit later. If it rose above 9240, both rows would silently measure the same path. A static_assert against segment_sieve::filter_period_max guards against that: the benchmark then stops compiling and the moduli have to be chosen again. I prefer this to a comment that gives the current value, which nobody would be forced to read.

For the benchmarks themselves, I could add the modulus as a second argument to the two existing registrations. That would turn BM_prime_source/12 into BM_prime_source/12/0, and anyone comparing against saved figures by name would lose the match. Instead I move each body into a shared function that takes the modulus, keep BM_prime_source and BM_segment_sieve as thin wrappers that pass 0, and register filtered versions beside them. Copying the bodies would also keep the names, but then the set-up of the filtered and unfiltered rows could drift apart.

With a modulus of 0 the helper that builds the residues returns an empty bit_array, so the unfiltered prime source passes run the same values as before. BM_segment_sieve now calls set_prime_filter once with 0 and an empty array, which is the documented form of no filter. That call stands before the loop, so it does not enter the timing.

The residues are also built before the loop in both functions. Setting 1155 bits is trivial beside a range of 10^9 numbers, but the prime source benchmark already keeps its table set-up out of the timed part, and the filter belongs with that set-up. The sieve keeps its filter across starts, so setting it once is enough even though each pass calls start again.

The segment sieve gets only the short period. With 9240 it would ignore the filter and hand on every prime, so the row would repeat the unfiltered figure under a misleading name. Filtering in the benchmark's own loop would measure the benchmark's code and not the sieve's. The long period is meaningful for the prime source, because prime_source::run promises to call the step only for accepted primes whatever the period is.

The meaning of the counters needs care. The primes counter and the items processed count what reaches the step or the batches, so under a filter they cover only the admitted primes, and items per second falls although the sieve crosses out the same composites. The elapsed time is the figure to compare with the unfiltered row, and I say so where the filtered prime source benchmark is defined.

The equal sets also give a simple check on the results. For one exponent, the primes counter must be identical for 840 and 9240 in the prime source rows, and identical again in the segment sieve row. A disagreement would mean that one of the paths loses or admits a wrong prime. I do not turn this into a failure inside the benchmark, since correctness is the job of the tests, but anyone reading the output can see it at once.

One side effect remains for people who select benchmarks on the command line. The selection is a regular expression that matches anywhere in the name, so asking for BM_prime_source now picks up the filtered rows too, and the same goes for BM_segment_sieve. Following the name with a slash, as in BM_prime_source/, selects the unfiltered rows alone. I keep a single iteration per row, like the existing registrations, so the longer total run stays modest.

@@ -1,12 +1,15 @@
 // The prime source over [10^12, 10^12 + 10^9] and [10^15, 10^15 + 10^9],
 // side by side with a state-of-the-art segmented sieve's iterator as a
-// yardstick (when its library is installed).
+// yardstick (when its library is installed). The same ranges again under a
+// prime filter, with a period the sieve masks itself and with one it leaves
+// to its caller.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "settings/sieve_options.hpp"
 #include "run/events.hpp"
+#include "sequences/bit_array.hpp"
 #include "sieve/prime_source.hpp"
 #include "sieve/segment_sieve.hpp"
 #include "sieve/sieving_primes.hpp"
@@ -20,6 +23,24 @@
 
 constexpr uint64_t window = 1000000000ull;
 
+// The moduli of the filtered runs, one on each side of the longest period the segment sieve masks
+// into its words. Both are multiples of 8, so that residues_one_mod_8 admits the same primes under
+// either and the two differ only in where the filter is applied.
+constexpr uint32_t short_period = 840;
+constexpr uint32_t long_period = 9240;
+static_assert(short_period % 8 == 0 && long_period % 8 == 0);
+static_assert(short_period <= segment_sieve::filter_period_max && long_period > segment_sieve::filter_period_max,
+              "the filtered runs must cover both sides of filter_period_max");
+
+// The residues r = 1 (mod 8) of the modulus, a multiple of 8: about a quarter of the primes have
+// one. Modulus 0 stands for no filter and gets no residues.
+bit_array residues_one_mod_8(uint32_t modulus) {
+  if (modulus == 0) return bit_array{};
+  bit_array residues = bit_array_new(modulus);
+  for (uint32_t r = 1; r < modulus; r += 8) residues.set(r);
+  return residues;
+}
+
 // Summing the primes gives each one a use the compiler can't drop. The sum is not reset between
 // passes and wraps modulo 2^64: some 3.6e7 primes near 10^12 already add up to about 3.6e19, past
 // 1.8e19.
@@ -30,7 +51,8 @@
   ++prime_total;
 }
 
-void BM_prime_source(benchmark::State& st) {
+// The whole prime source, one step call per accepted prime; filter_modulus 0 accepts every prime.
+void time_prime_source(benchmark::State& st, uint32_t filter_modulus) {
   sieve_run run;
   run.options.verbosity = 0;
   run.options.save_seconds = 0;
@@ -40,25 +62,42 @@
   // Set up once for the top of the range, outside the timed loop, so the figure covers the run
   // alone.
   primes.init(low + window);
+  const bit_array residues = residues_one_mod_8(filter_modulus);
   sieve_state state;
   for (auto _ : st) {
     // Reset per pass, so the total is one pass's count and can be multiplied by the iterations
     // below.
     prime_total = 0;
-    primes.run(low, low + window, event_loop(run, consume, state), 0, bit_array{});
+    primes.run(low, low + window, event_loop(run, consume, state), filter_modulus, residues);
     benchmark::DoNotOptimize(prime_sum);
   }
   primes.release();
   st.counters["primes"] = static_cast<double>(prime_total);
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(prime_total));
 }
+
+void BM_prime_source(benchmark::State& st) { time_prime_source(st, 0); }
 BENCHMARK(BM_prime_source)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The second argument is the filter's modulus. The counters cover the accepted primes only, so
+// compare the time, not the items per second, with the unfiltered run; for one exponent both
+// moduli must show the same count.
+void BM_prime_source_filtered(benchmark::State& st) { time_prime_source(st, static_cast<uint32_t>(st.range(1))); }
+BENCHMARK(BM_prime_source_filtered)
+    ->Args({12, short_period})
+    ->Args({12, long_period})
+    ->Args({15, short_period})
+    ->Args({15, long_period})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The sieving core alone: its batches summed, with no call per prime.
-void BM_segment_sieve(benchmark::State& st) {
+void time_segment_sieve(benchmark::State& st, uint32_t filter_modulus) {
   const uint64_t low = static_cast<uint64_t>(st.range(0)) == 12 ? 1000000000000ull : 1000000000000000ull;
   const sieving_primes table(sieving_primes::limit_for(low + window));
   segment_sieve sieve(table);
+  // Set once: the sieve keeps its filter across the starts below.
+  sieve.set_prime_filter(filter_modulus, residues_one_mod_8(filter_modulus));
   uint64_t total = 0;
   for (auto _ : st) {
     total = 0;
@@ -75,7 +114,17 @@
   st.counters["primes"] = static_cast<double>(total);
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(total));
 }
+
+void BM_segment_sieve(benchmark::State& st) { time_segment_sieve(st, 0); }
 BENCHMARK(BM_segment_sieve)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The short period only: under the long one the sieve hands on every prime, as without a filter.
+void BM_segment_sieve_filtered(benchmark::State& st) { time_segment_sieve(st, static_cast<uint32_t>(st.range(1))); }
+BENCHMARK(BM_segment_sieve_filtered)
+    ->Args({12, short_period})
+    ->Args({15, short_period})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The start of a range alone, short (a first parallel chunk) and long (every
 // large sieving prime has a multiple in it to file).
